Simplify the number conversions in ValueText. Integers and floats each do their own buffer handling when they are written. The float path also takes the exponent apart and rebuilds its sign and digits, although std::to_chars already writes both in the form we want. The check for a leading plus likewise guards against inputs that std::from_chars refuses anyway. This extra code makes a reader look for cases that cannot occur. We want one way of writing finite numbers and no redundant checks. Saved data depends on these forms, so every written text and every parse result must stay exactly as it is.

Finite numbers are turned into text in two places at present. FormatInteger declares a 24-character buffer, calls std::to_chars and builds a std::string from the result. FormatFloat does the same with a 32-character buffer, a chars_format and a precision of 7, and then wraps the characters in a string_view. The only real difference between the two calls is the trailing format arguments, so I want a single helper for both.

The larger part of FormatFloat is what follows the conversion. It finds the 'e', splits off the exponent, assumes a '+' in case no sign is there, pads the digits to two in case there are fewer, and reassembles everything around an upper-case 'E'. However, std::to_chars with chars_format::general and a precision is specified to write what printf would write in the C locale. That form always has an exponent sign and at least two exponent digits. The default sign and the zero padding therefore never take effect, and the only thing that actually changes is the case of one letter.

Take 12345678 as an example. std::to_chars gives "1.234568e+07", with the 'e' at index 8. The present lines take "+07" as the exponent, store '+' as the sign, keep "07", skip the padding because two digits are already there, and join the pieces to "1.234568E+07". The new lines find the same 'e' at index 8 and overwrite it with 'E', which gives the same "1.234568E+07". A value such as 0.5 is written as "0.5", has no 'e', and is returned as it is in both versions.

For the shared helper I make FormatInteger a template with a format pack and call it FormatNumber. With an empty pack it calls std::to_chars for an integer in base 10, exactly as today. FormatFloat passes chars_format::general and 7 through the pack. A separate float helper would leave the buffer handling duplicated, and a precision parameter on an integer function would mean nothing, so the pack is the cleaner choice.

One buffer size now has to serve both kinds of number. The longest 64-bit value takes 20 characters including its sign. A float with seven significant digits needs at most 13: a sign, seven digits, a point and four characters of exponent, or the same length in a plain form like "-0.0001234568". The existing 24 characters are enough for both, so I keep that size and extend the comment to explain the float case. NaN and the infinities are still returned before the helper is reached, so their spellings do not change.

I considered asking std::to_chars for the upper-case letter directly, but chars_format has no option for that. Using snprintf with "%.7G" would produce the capital, but it follows the C locale set in the process, and the point of using std::to_chars here is that it ignores the locale. Replacing one character after the conversion is the simplest step that keeps that property.

WithoutPlus has the same habit of guarding against what the library already handles. It requires at least two characters, a leading '+', and a second character that is neither '-' nor '+'. Only the '-' test matters for the outcome, because "+-1" without its plus would become "-1" and be accepted. The other two tests only decide in which shape a bad input reaches std::from_chars.

With the input "++1", the present condition is false, so the text goes on as "++1" and std::from_chars refuses the leading '+'. Under the new condition one plus is removed and "+1" goes on, which std::from_chars refuses for the same reason. A lone "+" goes on unchanged today and fails; afterwards it becomes empty text, which std::from_chars reports as an invalid argument. ParseWhole turns any failure into an empty optional, so the result is the same in both cases. I write the condition with substr, which is safe on empty text and does not require a newer language version than the file already uses.

Keeping the output identical matters more here than in most cleanups. SaveHelper stores the results of FormatInt, FormatInt64 and FormatFloat, and ProfileEdit passes a value through ParseFloat and FormatFloat, so a different exponent form would end up in saved data. The public signatures stay as they are, and no caller has to change. The comment at the top of the file describes only the parsers' common path, so I add the writers' path to it.

Tests should pin the exponent forms on both sides: 12345678 as "1.234568E+07", 0.00001 as "1E-05", and the largest finite float as "3.402823E+38", along with the plain 1234567 just below the switch to an exponent. The smallest int64_t value is the case that fills most of the shared buffer. For parsing, "+5" must read as 5, while "+", "++1" and "+-1" must give no value. All of these expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Converts values with std::to_chars and std::from_chars, which ignore the locale. The number
- * parsers all go through ParseWhole, which turns any failure into an empty optional; ParseBool
- * compares words instead.
+ * Converts values with std::to_chars and std::from_chars, which ignore the locale. Finite numbers
+ * are all written by FormatNumber. The number parsers all go through ParseWhole, which turns any
+ * failure into an empty optional; ParseBool compares words instead.
  */
 #include "core/ValueText.h"
 
@@ -10,19 +10,22 @@
 
 namespace {
 
-template <typename Int>
-std::string FormatInteger(Int value) {
-    // The longest 64-bit value takes 20 characters with its sign, so the conversion always fits.
+// The format pack is empty for integers, which are then written in base 10, and carries the
+// chars_format and the precision for floats.
+template <typename Number, typename... Format>
+std::string FormatNumber(Number value, Format... format) {
+    // The longest 64-bit value takes 20 characters with its sign, and a float with seven
+    // significant digits at most 13, so the conversion always fits.
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
 }
 
 // from_chars refuses a leading '+', which the usual number forms allow (but not "+-1").
 std::string_view WithoutPlus(std::string_view text) {
-    // A lone "+" is left as it is and then fails in from_chars, as do "+-1" and "++1" with their
-    // first sign still in place.
-    if (text.size() >= 2 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    // Only "+-1" has to keep its plus, or it would read as -1. A lone "+" becomes empty text and
+    // "++1" becomes "+1", and from_chars refuses both.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
     return text;
 }
 
@@ -54,36 +57,23 @@
 
 }  // namespace
 
-std::string ValueText::FormatInt(int value) { return FormatInteger(value); }
+std::string ValueText::FormatInt(int value) { return FormatNumber(value); }
 
-std::string ValueText::FormatInt64(int64_t value) { return FormatInteger(value); }
+std::string ValueText::FormatInt64(int64_t value) { return FormatNumber(value); }
 
 std::string ValueText::FormatFloat(float value) {
     // NaN and the infinities are handled first because to_chars would write them as "nan" and
     // "inf".
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[32];
     // Seven significant digits, trailing zeros dropped. An exponent appears from 1E+07 upwards and
     // below 0.0001: 12345678 comes out as "1.234568e+07", while 1234567 stays plain.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    std::string text = FormatNumber(value, std::chars_format::general, 7);
+    // to_chars always writes the exponent with a sign and at least two digits, as printf does, so
+    // only the letter changes: "1.234568e+08" -> "1.234568E+08".
     const size_t e = text.find('e');
-    if (e == std::string_view::npos) return std::string(text);
-
-    // "1.234568e+08" -> "1.234568E+08": upper-case E, a sign and at least two exponent digits.
-    std::string_view exponent = text.substr(e + 1);
-    char sign = '+';
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        sign = exponent[0];
-        exponent.remove_prefix(1);
-    }
-    std::string out(text.substr(0, e));
-    out += 'E';
-    out += sign;
-    if (exponent.size() < 2) out.append(2 - exponent.size(), '0');
-    out += exponent;
-    return out;
+    if (e != std::string::npos) text[e] = 'E';
+    return text;
 }
 
 std::string ValueText::FormatBool(bool value) { return value ? "True" : "False"; }
